When the device cannot give a recorded model's list a vertex buffer, for example because video memory is short, GraphicsRecorder_Draw skips that list without a sign. The model then loses its triangles, lines or points for that draw, although the recorder still holds their vertices in memory. Such a list should still be drawn, with the same primitives in the same order, however long it is. The draw-call counter should count the calls this takes. Lists that do get a buffer should draw as they do today, and a later draw should still try to make the missing buffer.

GraphicsRecorder_Draw goes through the triangle, line and point lists and, for each, works out the number of whole primitives. It then continues to the next list if there is no device, if the list is empty, or if Upload returns false. The first two conditions leave nothing to draw, but the third is different. A false from Upload means that the vertices exist and only their device buffer is missing, yet the loop treats it as an empty list.

Upload has three ways to fail once a device exists: the list's byte size is above 0x7FFFFFFF, CreateVertexBuffer does not return Ok or gives no buffer, or Lock is refused. In all of them list->vertices is untouched. The comment at the Lock call even relies on that, since it says that the next draw tries again. If memory stays short, however, every following draw fails in the same way and that part of the model stays missing.

The device interface already offers what is needed. DrawPrimitiveUP takes a primitive type, a primitive count, a pointer to vertices and a stride, so it can draw from the recorder's own vector without any buffer. The vertex batch also has a client-memory method, so drawing from plain memory is not a foreign idea in this renderer. The layout is the same kLayout that the buffer path sets with SetFVF.

I could instead pass the recorded vertices through the vertex batch. I decide against it because the draw deliberately bypasses the batch: the comment before g_GPUState.Apply() says so, and the cached states are sent by hand for that reason. The batch may also need a pooled vertex buffer of its own, which is the resource that has just been refused. A direct call on the device avoids that dependency.

Drawing every list from memory would be simpler still, but it would give up the benefit of the recorder. A model that is drawn each frame would have its vertices passed to the device each time instead of once. So the buffer remains the first choice, and memory is used just for the list that has none. The choice is made for each list separately, so a failure for the triangles does not push the lines or the points off their buffers.

A long list needs some care. A device may copy what a call from client memory reads, and asking for one copy of the whole list when memory is already short invites a second failure. I therefore limit one such call to 65536 vertices and send a longer list in several calls. The limit is divided by the vertices per primitive, which gives 21845 triangles, 32768 lines or 65536 points for one call, so no primitive is cut between two calls.

Take a triangle list of 6 vertices on a device whose CreateVertexBuffer returns OutOfVideoMemory. Today the primitive count is 2, Upload returns false, the loop continues, and g_Batch.drawCalls does not move. With the fallback, the same list gives one DrawPrimitiveUP with kGpuTriangleList, a count of 2 and a stride of 36 bytes, and drawCalls goes up by 1. If the creation succeeds, the list still gives one SetStreamSource, one SetFVF and one DrawPrimitive with a count of 2.

Now take a triangle list of 200,000 vertices under the same failure. It holds 66,666 whole triangles, and the last 2 vertices belong to none. Today nothing of it is drawn. The fallback sends three calls of 21,845 triangles and a fourth of 1,131, which add up to 66,666. The pointer moves on by the count times the vertices per primitive, so the second call starts at vertex 65,535 and the calls follow the order of the list. That order matters for blended models.

The size check in Upload benefits as well. A list above 0x7FFFFFFF bytes can never get a buffer, so today it can never be drawn, whatever the state of the device. Since the fallback works in pieces, it can draw such a list too. The check itself and the 64-bit multiplication stay, and the comment beside them should say where an oversized list goes.

A device that is lost may refuse the memory draw too. In that case I stop at the first result that is not Ok, because the remaining pieces would most likely be refused for the same reason. I count a memory call in drawCalls after the device has accepted it. The buffer path keeps counting as it does now, without looking at the result of DrawPrimitive, since its behaviour is not part of this task.

Both ways of drawing need the device, so it makes sense for GraphicsRecorder_Draw to fetch it once and pass it on. Upload then takes it as a parameter and no longer needs its own lookup and null test. Without a device no list is handled at all, which matches the present result. Upload, the two ways of drawing and the choice between them are all file-local, so GraphicsRecorder_Draw keeps its signature for the model code that calls it.

After the lists, the batch is told to start anew: kind becomes -1, mustStartNew becomes true and vertexSize becomes 0. That is needed even more after a draw from memory, because such a call may leave the device with no stream source. The existing reset should cover this, since the batch sets its stream layout again with its next allocation. I keep those assignments as they are and extend the comment to cover both cases.

The retry stays as it is. Nothing records the failure, so Upload tries to create the buffer on the next draw, and once that succeeds the list goes back to DrawPrimitive. The cost is one refused creation per draw while memory is short, which the present code pays already. GraphicsRecorder_ReleaseBuffers needs no change in its code, but its comment can say that the vertices also serve a draw that gets no buffer.

A test can use the recording device with FailVertexBufferCreations(1) and a recorder that holds only triangles. The first draw should record a DrawPrimitiveUP with the right type, count and stride, and the second a buffer creation followed by DrawPrimitive. A second case with a list longer than 65,536 vertices should check that the counts of the pieces add up and that the recorded vertices equal the list's whole primitives. A third should let the triangles fail while the lines succeed. It still has to be checked whether any existing test of a refused creation expects drawCalls to stay still.

@@ -1,6 +1,7 @@
 // The graphics recorder of model drawing.
 #include "runner/graphics/graphics_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gpu/gpu_device.h"
@@ -19,6 +20,11 @@
 // Vertex3D must keep that layout.
 constexpr uint32_t kLayout = kGpuFvfXyz | kGpuFvfNormal | kGpuFvfDiffuse | kGpuFvfTex1;
 
+// The most vertices one draw call reads straight from a list's own memory. The device may copy
+// what such a call reads, so a long list goes in several calls: one copy of the whole list could
+// fail for the same lack of memory that left it without a buffer.
+constexpr uint32_t kMemoryDrawVertices = 65536;
+
 // Doubles the capacity itself because reserve may allocate just what is asked, which would copy
 // the whole list on nearly every call: adding 3 vertices at a time to an empty list gives
 // capacities 3, 6, 12. v must not point into the list, since growth moves its storage.
@@ -33,14 +39,13 @@
     list->buffer.reset();
 }
 
-// Makes the list's device buffer when it has none; false when none can be made.
-bool Upload(RecorderList* list) {
+// Makes the list's device buffer when it has none; false when none can be made, and then the list
+// has to be drawn from its own memory.
+bool Upload(GpuDevice* d, RecorderList* list) {
     if (list->buffer) return true;
-    GpuDevice* d = g_D3D.device.get();
-    if (!d) return false;
     list->vertices.shrink_to_fit();
-    // Multiplied in 64 bits so that an oversized list fails the check below instead of wrapping to
-    // a small size.
+    // Multiplied in 64 bits so that an oversized list fails the check below, and is drawn from
+    // memory, instead of wrapping to a small size.
     const uint64_t bytes = uint64_t(list->vertices.size()) * sizeof(Vertex3D);
     if (bytes > 0x7FFFFFFF) return false;
     // Direct3D 9Ex devices have no managed pool, so their buffers must use the default one.
@@ -48,13 +53,50 @@
     std::unique_ptr<GpuVertexBuffer> vb;
     if (d->CreateVertexBuffer(uint32_t(bytes), kGpuUsageWriteOnly, kLayout, pool, &vb) != GpuResult::Ok || !vb) return false;
     void* p = nullptr;
-    // On failure the local pointer frees the buffer and the list stays without one, so the next
-    // draw tries again.
+    // On failure the local pointer frees the buffer and the list stays without one: this draw
+    // reads the vertices from memory and the next one tries again.
     if (vb->Lock(0, uint32_t(bytes), &p, 0) != GpuResult::Ok) return false;
     std::memcpy(p, list->vertices.data(), size_t(bytes));
     vb->Unlock();
     list->buffer = std::move(vb);
     return true;
+}
+
+// Draws the list's first primitives from its device buffer, which must exist.
+void DrawFromBuffer(GpuDevice* d, const RecorderList& list, uint32_t type, uint32_t primitives) {
+    d->SetStreamSource(list.buffer.get(), 0, sizeof(Vertex3D));
+    d->SetFVF(kLayout);
+    d->DrawPrimitive(type, 0, primitives);
+    ++g_Batch.drawCalls;
+}
+
+// Draws the list's first primitives, of `per` vertices each, from its own memory. Each call takes
+// whole primitives in list order: 66666 triangles go as three calls of 21845 and one of 1131.
+void DrawFromMemory(GpuDevice* d, const RecorderList& list, uint32_t type, uint32_t per, uint32_t primitives) {
+    const uint32_t most = kMemoryDrawVertices / per;
+    const Vertex3D* v = list.vertices.data();
+    d->SetFVF(kLayout);
+    while (primitives > 0) {
+        const uint32_t n = std::min(primitives, most);
+        // A device that refuses one piece, a lost one for example, would refuse the rest too.
+        if (d->DrawPrimitiveUP(type, n, v, sizeof(Vertex3D)) != GpuResult::Ok) return;
+        ++g_Batch.drawCalls;
+        v += size_t(n) * per;
+        primitives -= n;
+    }
+}
+
+// Draws one list, from its device buffer when it has one or one can be made, else from memory.
+void DrawList(GpuDevice* d, RecorderList* list, uint32_t type, uint32_t per) {
+    // Whole primitives only: 7 vertices in the triangle list draw 2 triangles. An empty list is
+    // skipped before Upload, which would otherwise ask for a buffer of 0 bytes.
+    const uint32_t primitives = uint32_t(list->vertices.size() / per);
+    if (primitives == 0) return;
+    if (Upload(d, list)) {
+        DrawFromBuffer(d, *list, type, primitives);
+    } else {
+        DrawFromMemory(d, *list, type, per, primitives);
+    }
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     r->colour = now;
 }
 
-// The vertices stay in memory, so the next draw can build the buffers again.
+// The vertices stay in memory, so the next draw can build the buffers again, or read the vertices
+// from there when it gets no buffer.
 void GraphicsRecorder_ReleaseBuffers(GraphicsRecorder* r) {
     r->triangles.buffer.reset();
     r->lines.buffer.reset();
@@ -130,22 +173,14 @@
     GR_D3D_SetTexture(g_Shaders.baseStage, const_cast<TextureRecord*>(GR_3D_TextureRecordOf(r->texture)));
     // These draws bypass the batch, so the cached states, repeat included, have to be sent here.
     g_GPUState.Apply();
-    GpuDevice* d = g_D3D.device.get();
-    const struct {
-        RecorderList* list;
-        uint32_t type, per;
-    } kLists[] = {{&r->triangles, kGpuTriangleList, 3}, {&r->lines, kGpuLineList, 2}, {&r->points, kGpuPointList, 1}};
-    for (const auto& l : kLists) {
-        // Whole primitives only: 7 vertices in the triangle list draw 2 triangles. An empty list
-        // is skipped before Upload, which would otherwise ask for a buffer of 0 bytes.
-        const uint32_t primitives = uint32_t(l.list->vertices.size() / l.per);
-        if (!d || primitives == 0 || !Upload(l.list)) continue;
-        d->SetStreamSource(l.list->buffer.get(), 0, sizeof(Vertex3D));
-        d->SetFVF(kLayout);
-        d->DrawPrimitive(l.type, 0, primitives);
-        ++g_Batch.drawCalls;
+    if (GpuDevice* d = g_D3D.device.get()) {
+        DrawList(d, &r->triangles, kGpuTriangleList, 3);
+        DrawList(d, &r->lines, kGpuLineList, 2);
+        DrawList(d, &r->points, kGpuPointList, 1);
     }
-    // The batch sets its stream layout again with its next allocation.
+    // The batch sets its stream layout again with its next allocation. It must do so whichever way
+    // the lists were drawn: a draw from a buffer leaves that buffer as the stream, and a draw from
+    // memory may leave the device with none.
     g_Batch.kind = -1;
     g_Batch.mustStartNew = true;
     g_Batch.vertexSize = 0;
